Messages meant for standard output on Windows can disappear while the tool carries on as if they had been printed. A process started without any standard output is still treated as having one. On a console, a message that cannot be converted to UTF-16 shows nothing, and one that the console takes only in part loses its end. Make the check for an open standard output recognise the missing stream, and make console messages arrive whole, using the ordinary stream for whatever the console does not take. Messages that print correctly today should look the same.

The common fault is that this code takes a weak sign of success for proof that a message got out. It happens in two functions, `stdout_is_open` and `print_named`. They belong together because the first decides whether there is anywhere to print and the second does the printing. Both commands act on `stdout_is_open` and both print their usage text through `print_named`, so a wrong answer from either function reaches the user as silence.

`stdout_is_open` compares `_get_osfhandle(1)` with -1 only. The C runtime documents a second special value, -2, for descriptors 0, 1 and 2 when no stream is associated with them, which is what a process gets when its parent starts it without a standard output. For that process the present expression evaluates -2 != -1 and returns true, so the caller goes on to print into nothing. With both values excluded the function returns false, and the caller takes the branch it already has for a closed standard output. For a real handle the answer stays true, and for -1 it stays false.

In `print_named` the console branch converts the whole formatted text with `wide_of`, which returns an empty string where the system cannot convert its input. `shown` is then empty as well, and `WriteConsoleW` is asked to write zero characters. The console has no reason to refuse that, so the call most probably succeeds, and the function returns before it reaches `printf`. The whole message is lost, including the fixed wording around the name that would have converted without trouble.

The second loss in that branch is `put`. `WriteConsoleW` reports there how many characters it took, but the code passes the variable and never reads it. If `shown` holds 12 UTF-16 units and the call succeeds with `put` equal to 5, the function returns and the other 7 units are never written. A loop that advances by `put` asks for those 7 next. A successful call that takes nothing has to count as a refusal, because otherwise the loop could spin forever on a console that makes no progress.

The obvious small repair is to test for an empty `shown` and for a short `put`, and to fall through to `printf` in both cases. I don't want that for the short write, because it prints the whole message a second time after part of it is already on the screen. For a usage text of many lines, that is a confusing result. Once some characters have gone out, the fallback needs to know where to resume.

Resuming in the middle of the UTF-16 text is awkward. The console text has a CR in front of each LF, and the stream adds its own CR to each LF in text mode, so a remainder taken from the wide text would first need its CRs stripped and then a conversion back to UTF-8. Going line by line over the original bytes avoids this. The byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a character. Each line can be converted on its own, and the position in the byte text always says exactly what is still to be printed.

So the console helper returns the number of bytes of the text that are fully shown, and `print_named` hands the rest to `fwrite` on `stdout`. The bytes are the same ones that `printf` would have produced for that part, and they pass through the same stream. A failure there still ends up as a stream error, which is what the flush before stamping relies on. If the console refuses the very first line, the count is 0 and the stream gets the entire text, as it does today when the wide call fails.

One compromise remains inside a line. Take the text "ab\ncdef\n": the first line goes out as 4 units, "ab" with CR LF. Suppose the console then takes "cd" of the second line and refuses the next call. The count stays at 3, the stream receives "cdef\n", and "cd" appears twice. I accept that, because a repeated fragment is harmless where a missing one is not, and tracking a position within a line would bring back the conversion problem that the line approach avoids.

After the first line that fails, I leave the rest to the stream instead of returning to the wide calls for later lines. Alternating between the two would need a flush before every console write to keep the order, and an error in one of those flushes could go unnoticed by a caller that looks only at its own final flush. The cost is that non-ASCII characters after a failed line may be shown in the console's code page, which is already how the present fallback behaves. The existing `fflush` before the console output stays where it is, so earlier buffered text still comes first.

The formatting step has a similar gap. If `snprintf` returns a negative length, the present code treats it as 0, builds an empty text and returns after writing nothing. This is unlikely with a format that has a single %s, but the length is already at hand, so the console branch should require it to be at least 0 and otherwise leave the job to `printf`. That means measuring the length before the branch, also when standard output is a file or a pipe, which costs one extra formatting pass for a short message. An empty but valid text still prints nothing.

On a healthy console, the visible result does not change. Each line gets the same CR LF ending, and the characters come from the same `wide_of` conversion. The only difference is that a message with several lines takes several calls to `WriteConsoleW` instead of one. Files and pipes fail `GetConsoleMode` and still go through `printf` with the same arguments.

For tests, the most useful one starts each command with no standard output handle and expects the same outcome as with a closed one. Redirecting the usage text to a file should give the same bytes as before. Short or refused console writes are hard to provoke from outside the process, so those paths mostly need careful reading: the loop has to stop when `put` is 0, and the returned count has to advance only after a whole line is written.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What _get_osfhandle gives, besides -1 for a closed descriptor, for a standard descriptor that
+// the process was started without.
+constexpr std::intptr_t no_stream = -2;
+
 HANDLE handle_of(int fd)
 {
     // The C runtime hands the handle out as an integer; a cast is the only way back.
@@ -35,6 +39,48 @@
     at.Offset = lock_offset_low;
     at.OffsetHigh = lock_offset_high;
     return at;
+}
+
+// Writes all of `text` to the console `out`, in as many calls as it takes: a call may succeed
+// and yet take only the front of what it is given. False where the console refuses a call or
+// takes nothing more.
+bool write_whole(HANDLE out, const std::wstring& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto left = static_cast<DWORD>(text.size() - done);
+        DWORD put = 0;
+        if (WriteConsoleW(out, text.data() + done, left, &put, nullptr) == 0 || put == 0) {
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// Shows `text`, in UTF-8, on the console `out` line by line. Returns how many of its bytes are
+// shown: all of them, or those before the first line that the system cannot convert or the
+// console does not take whole.
+std::size_t show_lines(HANDLE out, const std::string& text)
+{
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t line_feed = text.find('\n', shown);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        // The console shows a line break as the stream would write it, CR LF.
+        std::wstring line;
+        for (const wchar_t c : wide_of(text.substr(shown, end - shown).c_str())) {
+            if (c == L'\n') {
+                line += L'\r';
+            }
+            line += c;
+        }
+        if (line.empty() || !write_whole(out, line)) {
+            break;
+        }
+        shown = end;
+    }
+    return shown;
 }
 
 BOOL WINAPI end_while_waiting(DWORD /*event*/)
@@ -161,33 +207,29 @@
 
 bool stdout_is_open()
 {
-    return _get_osfhandle(1) != -1;
+    const std::intptr_t handle = _get_osfhandle(1);
+    return handle != -1 && handle != no_stream;
 }
 
 void print_named(const char* format, const char* name)
 {
     HANDLE out = handle_of(1);
     DWORD mode = 0;
-    if (GetConsoleMode(out, &mode) != 0) {
-        const int length = std::snprintf(nullptr, 0, format, name);
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    const int length = std::snprintf(nullptr, 0, format, name);
+    // A text that cannot be formatted here is left to printf.
+    if (length >= 0 && GetConsoleMode(out, &mode) != 0) {
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
         std::snprintf(text.data(), text.size(), format, name);
         text.pop_back();
-        // The console shows a line break as the stream would write it, CR LF.
-        std::wstring shown;
-        for (const wchar_t c : wide_of(text.c_str())) {
-            if (c == L'\n') {
-                shown += L'\r';
-            }
-            shown += c;
-        }
         std::fflush(stdout);
-        DWORD put = 0;
-        if (WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &put, nullptr) != 0) {
-            return;
-        }
-        // A console that refuses the wide call gets the bytes through the stream, whose error,
-        // if it fails too, the flush before stamping reports.
+        const std::size_t shown = show_lines(out, text);
+        // What the wide calls did not show goes as bytes through the stream, whose error, if it
+        // fails too, the flush before stamping reports. A line cut short is repeated from its
+        // start: better shown twice than lost.
+        if (shown < text.size()) {
+            std::fwrite(text.data() + shown, 1, text.size() - shown, stdout);
+        }
+        return;
     }
     std::printf(format, name);
 }
